Several notification window tests claim more than they check. The controller button case is named for ids of zero or less but tries only zero. It would also pass if the button did nothing at all. The placement case says the stored size is not used, yet it alters just the stored width. A store that fails to open crashes the tests instead of failing them with a reason. Please make these cases prove what they say, tighten the confirm-all refusal and the input switch, and cover the four navigation buttons across several messages. The window's behaviour stays as it is.

The weakness here is in the tests, not in the window. Some of them state a rule in their name or failure message and then check only part of it, so a regression in the unchecked part leaves the suite green. I want each affected case to fail when its stated rule is broken, and I keep every existing expectation because they are all correct as far as they go.

The clearest example is `ControllerButtonIgnoresIdsOfZeroOrLess`. It adds one message with id 0, presses `Controller` and expects `calls` to be 0. With an id of -1, a window that compared the id with zero for equality would call `showController`, and the present lines would not notice because they never use a negative id. The new lines add a message with id -1 after the first one is confirmed, press the button again and still expect 0, so that mistake would give 1 and fail.

The same case has a second hole: a count of zero is also what a button that is not connected to anything gives. I therefore finish it with a positive control. A message with id 7 is added behind the negative one, `Next` brings it on screen, and the same `press(CDlgMSG::Controller)` must raise `calls` from 0 to 1. I go through `Next` instead of confirming the negative message first, because this keeps the check independent of which message the list selects after a removal.

The placement case has a similar gap. It stores 900 as `MSG_LastPosCX` and expects a new window to be 300 by 250, with the text that the stored size is not used. The height in the store is still whatever the first window saved, probably 250, so a window that took its height from the store would come out at 250 and pass. With 700 written to `MSG_LastPosCY`, such a window would be 700 high and the size comparison would fail.

Both writes also need to have happened for that comparison to mean anything. `setGlobal` returns a bool, which the present line ignores. If the write of 900 failed, the store would still hold 300 and the test would pass without testing anything. I assert both results, using the fatal form because the rest of the case has no value without them. I also expect a saved height of 250 next to the existing width of 300, since the first window is never resized in this case.

The fixture passes `nullptr` for the error argument of `SqliteStore::open` and never looks at the result. The tests then build their windows from `*store`, so a failed open dereferences a null pointer and takes down the whole test program. A constructor is the wrong place for a fatal GoogleTest assertion, because the assertion returns from the function and does not stop the test body from running. `SetUp` does stop it, so I move the opening there, check the temporary directory first and print the reason from `StoreOpenError`. The member order stays the same, so the store is still destroyed before its directory.

For `ConfirmAll`, the refusal is checked only by the message count of 2, and the number of questions is compared with 2 after both clicks. That total cannot say which click asked: a refusal that asked twice followed by a confirmation that asked nothing also adds up to 2. Checking for exactly 1 question right after the refusal settles it. I also expect the window to stay visible and the current device id to stay 5, because refusing should leave the operator on the same message.

The input switch case goes from 0 to 1 and stops there. I let it go back to 0, post the same change once more, and expect the count to stay at 1 with device id 12 still on screen. Posting the identical input and value matters, since the switch is then the sole difference between the message that was queued and the one that is dropped. I also check that the window is visible once a message is queued, because a message that sits in a hidden window is of no use to the operator.

Navigation deserves a case of its own. The rule of the message list is that going back is possible unless the first message is on screen, and going forward unless the last one is. Two messages can never show the middle position, where all four buttons must be usable, so I use three messages with ids 4, 5 and 6. The case starts with a single message and no usable button, then walks `Next`, `End`, `Previous` and `First`. After each click it compares the device id on screen and the set of enabled buttons.

For that comparison I considered `messages().buttons()`, which already gives the four flags, but it would only compare the window with its own model. A window that forgot to refresh its widgets should fail, so a small helper, `enabledNavigation`, reads `isEnabled()` from the real buttons. It returns a vector of button values, which is compared with named sets such as `kBack` and `kForward`. The names also avoid a practical problem: a braced list with a comma inside `EXPECT_EQ` would be split into several macro arguments.

As an example, with the third message on screen the helper must return `Previous` and `First`. If the window left `Next` enabled there, the result would have three entries and the comparison would fail. Clicks go through the `QPushButton` objects in this case, so a button that is wrongly disabled also shows up as a device id that does not move.

I leave out two things. The text of an input message depends on the language and on a pattern from the string table, so it does not belong with the switch. I also do not fix which message follows a confirmed one in the middle of the list, because nothing I rely on here states that rule. The additions call what the window, the list and the store already declare, so no other file has to follow.

@@ -14,15 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace iomira {
 namespace {
+
+// The navigation buttons expected to be usable: back unless the first message is on screen,
+// forward unless the last one is.
+const std::vector<int> kBack{CDlgMSG::Previous, CDlgMSG::First};
+const std::vector<int> kForward{CDlgMSG::Next, CDlgMSG::End};
+const std::vector<int> kBothWays{CDlgMSG::Previous, CDlgMSG::First, CDlgMSG::Next, CDlgMSG::End};
+
+// Read from the buttons themselves, not from the list behind them.
+std::vector<int> enabledNavigation(const CDlgMSG& window) {
+    std::vector<int> enabled;
+    for (int which : kBothWays)
+        if (window.button(CDlgMSG::Button(which))->isEnabled()) enabled.push_back(which);
+    return enabled;
+}
 
 // Each test gets a fresh SQLite file in its own temporary directory, so stored placement does not
 // carry over between tests. dir is declared before store, so the store is destroyed before its
 // directory is removed.
 class NotificationWindowTest : public ::testing::Test {
   protected:
-    NotificationWindowTest() { store = SqliteStore::open(dir.filePath("s.sqlite"), nullptr); }
+    // A store that cannot be opened fails the test here, before its body uses the store.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        StoreOpenError error;
+        store = SqliteStore::open(dir.filePath("s.sqlite"), &error);
+        ASSERT_TRUE(store != nullptr) << error.reason.toStdString();
+    }
     QTemporaryDir dir;
     std::unique_ptr<SqliteStore> store;
     test::RecordingPrompts prompts;
@@ -56,11 +78,38 @@
     // makes two questions in all.
     window.button(CDlgMSG::ConfirmAll)->click();
     EXPECT_EQ(window.messages().count(), 2) << "No keeps every message";
+    EXPECT_EQ(prompts.questions, 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.messages().currentDeviceId(), 5) << "No stays at the same message";
     prompts.answer = true;
     window.button(CDlgMSG::ConfirmAll)->click();
     EXPECT_EQ(window.messages().count(), 0);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(prompts.questions, 2);
+}
+
+TEST_F(NotificationWindowTest, NavigationButtonsFollowTheMessageOnScreen) {
+    CDlgMSG window(*store, prompts, nullptr);
+    // A single message leaves nowhere to go.
+    window.AddNotification("first", 4);
+    EXPECT_EQ(enabledNavigation(window), std::vector<int>{});
+    window.AddNotification("second", 5);
+    window.AddNotification("third", 6);
+    EXPECT_EQ(window.messages().currentDeviceId(), 4) << "new messages wait behind the first";
+    EXPECT_EQ(enabledNavigation(window), kForward);
+    // Only the message in the middle can be left in both directions.
+    window.button(CDlgMSG::Next)->click();
+    EXPECT_EQ(window.messages().currentDeviceId(), 5);
+    EXPECT_EQ(enabledNavigation(window), kBothWays);
+    window.button(CDlgMSG::End)->click();
+    EXPECT_EQ(window.messages().currentDeviceId(), 6);
+    EXPECT_EQ(enabledNavigation(window), kBack);
+    window.button(CDlgMSG::Previous)->click();
+    EXPECT_EQ(window.messages().currentDeviceId(), 5);
+    EXPECT_EQ(enabledNavigation(window), kBothWays);
+    window.button(CDlgMSG::First)->click();
+    EXPECT_EQ(window.messages().currentDeviceId(), 4);
+    EXPECT_EQ(enabledNavigation(window), kForward);
 }
 
 TEST_F(NotificationWindowTest, ControllerButtonIgnoresIdsOfZeroOrLess) {
@@ -74,6 +123,17 @@
     EXPECT_EQ(calls, 0);
     window.press(CDlgMSG::Confirm);
     EXPECT_FALSE(window.isVisible());
+
+    // The next message brings the window back; its negative id is ignored as well.
+    window.AddNotification("negative", -1);
+    EXPECT_TRUE(window.isVisible());
+    window.press(CDlgMSG::Controller);
+    EXPECT_EQ(calls, 0);
+    // The same press passes a positive id on, so the button was not simply dead.
+    window.AddNotification("positive", 7);
+    window.press(CDlgMSG::Next);
+    window.press(CDlgMSG::Controller);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(NotificationWindowTest, InputMessagesNeedTheSwitch) {
@@ -90,6 +150,12 @@
     window.PostInputNotification(c, 0, 1);
     EXPECT_EQ(window.messages().count(), 1);
     EXPECT_EQ(window.messages().currentDeviceId(), 12);
+    EXPECT_TRUE(window.isVisible());
+    // Switched off again, the same change is dropped and the queued message stays.
+    notify = 0;
+    window.PostInputNotification(c, 0, 1);
+    EXPECT_EQ(window.messages().count(), 1);
+    EXPECT_EQ(window.messages().currentDeviceId(), 12) << "the queued message stays";
 }
 
 TEST_F(NotificationWindowTest, PlacementIsStoredAndUsedAtTheNextStart) {
@@ -102,7 +168,10 @@
     EXPECT_EQ(getGlobal(*store, MSG_LastPosX), 120);
     EXPECT_EQ(getGlobal(*store, MSG_LastPosY), 140);
     EXPECT_EQ(getGlobal(*store, MSG_LastPosCX), 300);
-    setGlobal(*store, MSG_LastPosCX, 900);
+    EXPECT_EQ(getGlobal(*store, MSG_LastPosCY), 250);
+    // Neither stored side matches the window's own size, so using one of them would show.
+    ASSERT_TRUE(setGlobal(*store, MSG_LastPosCX, 900));
+    ASSERT_TRUE(setGlobal(*store, MSG_LastPosCY, 700));
     CDlgMSG again(*store, prompts, nullptr);
     EXPECT_EQ(again.pos(), QPoint(120, 140));
     EXPECT_EQ(again.size(), QSize(300, 250)) << "the stored size is not used";
